The code that builds and switches the information window says the same things several times. The bold centred look is written out separately for the name line and the maker line, although a helper for it exists. The wrapped comment and the acknowledgements each repeat the width 241 and the height calculation. The test for a web address stands in two places, and the start-up look is set in one method and undone by hand in another.

Please state each of these rules once, so that a later adjustment cannot leave the copies disagreeing. The window must look and behave exactly as it does today.

The constructor of TDlgInfo creates a column of labels, and most of its length is repeated set-up. BoldLabel already builds a QLabel with plain text, a bold font and horizontal centring. It always creates a plain QLabel, though, so the name line and the maker line, which are HintLabel objects, cannot use it. They repeat the font and alignment calls by hand, and the maker line borrows a font variable that was prepared for the name line.

The second repetition concerns wrapped text. The comment and every acknowledgement set word wrap, fix the width to 241, ask heightForWidth(241) and fix the height from the answer. The present comment explains that the two numbers must agree, because otherwise the computed height does not fit the text. Today that agreement depends on four literals in two blocks, and someone who widens the text in one block can easily miss the other.

The third repetition is the prefix test. HintLabel compares the hint with "http://" to decide on the hand cursor, and OpenHint makes the same comparison to decide whether to open anything. These two answers belong together: a hand cursor over a label that does nothing would mislead the player, and so would a working link without the cursor. Nothing in the code ties them to each other at present.

The fourth is the pair of looks. ShowSplash switches the vertical scroll bar off and hides the OK button, while done shows the button and returns the policy to ScrollBarAsNeeded. Each half is correct, but they are opposites kept in separate methods. If the start-up picture gains another setting, it is easy to forget the counterpart, and the about box then opens later with a leftover from the start.

For the bold lines I separate styling from creation. StyleBold takes an existing QLabel and sets its object name, text format, bold font and alignment. Because it receives a pointer, it serves HintLabel and QLabel alike. AddBoldLine calls it and puts the label into the column. The alternative of keeping BoldLabel and turning all these lines into HintLabel objects is tempting, but HintLabel overrides the mouse handlers, so the version line and the comment would start to handle clicks that a plain QLabel leaves alone.

The font result stays the same for the maker line. It currently receives the bold version of the name label's font, whereas StyleBold starts from the maker label's own font. Both labels have the same class and the same parent, content, and neither has a font of its own at that point, so the starting fonts agree. Setting PlainText again on a HintLabel changes nothing, because its constructor has already chosen that format.

For wrapped text, AddWrappedText does the wrapping, centring, sizing and insertion, and kTextWidth supplies both the fixed width and the argument of heightForWidth. The comment has one peculiarity, its minimum height of 49, so the helper takes a minimum that defaults to 0. Suppose heightForWidth returns 33 for the comment: std::max(49, 33) gives 49 now, and the helper called with 49 also gives 49. With a result of 65, both versions give 65.

An acknowledgement has no minimum today; its height is simply what heightForWidth returns. With the default of 0, a result of 33 still gives 33, since any positive height wins over 0. Only a negative or missing height could make a difference, and a wrapped QLabel with real text does not report one. The comment must be bold before it is measured, because bold glyphs are wider, so StyleBold has to run before AddWrappedText. That is also the present order.

The gap after the thanks line and after each acknowledgement is written twice as 8 - column->spacing(). I keep that calculation in AddEntryGap, with kEntryGap as the total. With the column spacing of 4, the present expression adds 4 pixels and the new one adds 4 as well, so the visible gap remains 8. The call after the last acknowledgement must stay, although it looks superfluous, because dropping it would change the height of the scrolled content.

IsWebAddress becomes the single prefix test. For a hint that begins with "http://", the HintLabel constructor sets the hand cursor and OpenHint goes on to open the address, just as now. For an empty hint, the function returns false, so no cursor is set and OpenHint returns false. I deliberately leave the accepted prefix alone, because widening it would be a change of behaviour and not a simplification. A test in the program already relies on OpenHint refusing certain labels.

For the two looks, a member function would be the obvious choice, but it would need a declaration in the class, and the class interface has no reason to change for this. A local function that receives the button and the scroll area is enough. SetSplashLook(true, ok_, scroll_) makes the button invisible and selects ScrollBarAlwaysOff; with false it makes the button visible and selects ScrollBarAsNeeded. Those are the values that ShowSplash and done set today.

The order of these calls deserves a look. In done the window can still be visible, so the helper follows the order used there: first the button, then the scroll bar policy. ShowSplash currently sets the policy first, but it does both before show(), and the program calls it at start-up, when the window is not on the screen yet. The splash_ flag is still set before show() and still falls in done before the look is restored, and I leave both of those points alone.

One smaller redundancy goes as well. The constructor stores the button in ok_ and then copies the pointer into a local variable ok, which it uses for the object name, the default flag, the connection and the layout. Two names for one object make the reader check whether they differ, and they do not. Using ok_ throughout gives the same button, connected to the same accept slot and placed in the same row of the layout.

No caller has to change: the main program and the tests keep using ShowSplash, StartSplashTimer, ShowAbout and OpenHint with the same signatures. A useful test would look up PrgName, PrgVersion, LabelMacher, PrgKommentar and LabelDanke and check that each is bold, and that the comment is 241 wide and at least 49 high. It would also run ShowSplash followed by accept and confirm that BtnOK is no longer hidden and that the policy is ScrollBarAsNeeded again. These checks hold before and after the change, which is the right property for a refactoring.

@@ -36,6 +36,18 @@
 // 252. It is shared by all instances, which is why NextHeight() can be static.
 int g_nextHeight = kAboutHeight;
 
+// The width at which the longer texts wrap. Their height has to be computed for this same width,
+// or it would not fit the wrapped text.
+constexpr int kTextWidth = 241;
+// The whole gap below the thanks line and below each acknowledgement.
+constexpr int kEntryGap = 8;
+
+// Decides both whether a label looks like a link and whether a click opens it.
+bool IsWebAddress(const QString &hint)
+{
+    return hint.startsWith(QLatin1String("http://"));
+}
+
 // A label whose hint, when it is a web address, opens on a click.
 class HintLabel : public QLabel
 {
@@ -47,7 +59,7 @@
         // The tool tip is also where the click handlers find the address, so changing it changes
         // what a click opens.
         setToolTip(hint);
-        if (hint.startsWith(QLatin1String("http://")))
+        if (IsWebAddress(hint))
             setCursor(Qt::PointingHandCursor);
     }
 
@@ -71,15 +83,47 @@
     {"libzip für die Bibliotheken mit Karten, Deckeln und Tönen", "http://libzip.org"},
 };
 
-QLabel *BoldLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// Names a label and gives it the bold, centred look; works for plain and for hint labels.
+void StyleBold(QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
-    return label;
+}
+
+// Adds a bold label that is short enough for one line.
+void AddBoldLine(QVBoxLayout *column, QLabel *label, const QString &objectName)
+{
+    StyleBold(label, objectName);
+    column->addWidget(label);
+}
+
+// Adds a label that wraps at kTextWidth. Its font must be set before, since the height is measured
+// here. The height is fixed because the scroll box would squeeze wrapped lines into each other.
+void AddWrappedText(QVBoxLayout *column, QLabel *label, int minimumHeight = 0)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setFixedWidth(kTextWidth);
+    label->setFixedHeight(std::max(minimumHeight, label->heightForWidth(kTextWidth)));
+    column->addWidget(label, 0, Qt::AlignHCenter);
+}
+
+// The layout already puts its own spacing between two labels, so only the rest is added.
+void AddEntryGap(QVBoxLayout *column)
+{
+    column->addSpacing(kEntryGap - column->spacing());
+}
+
+// Switches between the two looks of the window: the start-up picture has no scroll bar and is cut
+// off above the OK button, the about box has the button and scrolls when needed.
+void SetSplashLook(bool splash, QPushButton *ok, QScrollArea *scroll)
+{
+    ok->setVisible(!splash);
+    scroll->setVerticalScrollBarPolicy(splash ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 } // namespace
@@ -117,49 +161,27 @@
 
     // The name and the maker line have no web page to open: no hint, no link.
     auto *name = new HintLabel(QStringLiteral("Kel's Zib Zib"), QString(), content);
-    name->setObjectName(QStringLiteral("PrgName"));
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    name->setAlignment(Qt::AlignHCenter);
-    column->addWidget(name);
-
-    auto *version = BoldLabel(QStringLiteral("Version 1999.1"), content);
-    version->setObjectName(QStringLiteral("PrgVersion"));
-    column->addWidget(version);
+    AddBoldLine(column, name, QStringLiteral("PrgName"));
+
+    auto *version = new QLabel(QStringLiteral("Version 1999.1"), content);
+    AddBoldLine(column, version, QStringLiteral("PrgVersion"));
 
     auto *maker = new HintLabel(QStringLiteral("vom Zib-Zib-Team"), QString(), content);
-    maker->setObjectName(QStringLiteral("LabelMacher"));
-    maker->setFont(bold);
-    maker->setAlignment(Qt::AlignHCenter);
-    column->addWidget(maker);
-
-    auto *comment = BoldLabel(QStringLiteral("Das Kartenspiel Zib Zib in einer Version für Computer, komplett "
-                                             "konfigurierbar, inklusive Netzwerk und Ton."),
-                              content);
-    comment->setObjectName(QStringLiteral("PrgKommentar"));
-    comment->setWordWrap(true);
-    // The width has to be fixed to the same 241 that heightForWidth() is asked for below, or the
-    // computed height would not fit the wrapped text.
-    comment->setFixedWidth(241);
-    // The scroll box would squeeze wrapped lines into each other.
-    comment->setFixedHeight(std::max(49, comment->heightForWidth(241)));
-    column->addWidget(comment, 0, Qt::AlignHCenter);
-
-    auto *thanks = BoldLabel(QStringLiteral("Danke an ..."), content);
-    thanks->setObjectName(QStringLiteral("LabelDanke"));
-    column->addWidget(thanks);
-    // The layout already puts 4 pixels between two labels; 8 - 4 adds another 4, which makes a gap
-    // of 8.
-    column->addSpacing(8 - column->spacing());
+    AddBoldLine(column, maker, QStringLiteral("LabelMacher"));
+
+    auto *comment = new QLabel(QStringLiteral("Das Kartenspiel Zib Zib in einer Version für Computer, komplett "
+                                              "konfigurierbar, inklusive Netzwerk und Ton."),
+                               content);
+    StyleBold(comment, QStringLiteral("PrgKommentar"));
+    AddWrappedText(column, comment, 49);
+
+    auto *thanks = new QLabel(QStringLiteral("Danke an ..."), content);
+    AddBoldLine(column, thanks, QStringLiteral("LabelDanke"));
+    AddEntryGap(column);
     for (const Acknowledgement &entry : kThanks) {
         auto *label = new HintLabel(QString::fromUtf8(entry.text), QString::fromUtf8(entry.hint), content);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignHCenter);
-        label->setFixedWidth(241);
-        label->setFixedHeight(label->heightForWidth(241));
-        column->addWidget(label, 0, Qt::AlignHCenter);
-        column->addSpacing(8 - column->spacing());
+        AddWrappedText(column, label);
+        AddEntryGap(column);
     }
     // Takes up spare height at the bottom, so the entries stay together at the top.
     column->addStretch(1);
@@ -170,15 +192,14 @@
     panelLayout->addWidget(scroll_);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    QPushButton *ok = ok_;
-    ok->setObjectName(QStringLiteral("BtnOK"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    ok_->setObjectName(QStringLiteral("BtnOK"));
+    ok_->setDefault(true);
+    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(panel, 1);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addWidget(ok_, 0, Qt::AlignHCenter);
 
     timer_.setSingleShot(true);
     timer_.setInterval(TableTimings::kSplashMs);
@@ -196,7 +217,7 @@
 
 bool TDlgInfo::OpenHint(const QString &hint)
 {
-    if (!hint.startsWith(QLatin1String("http://")))
+    if (!IsWebAddress(hint))
         return false;
     QDesktopServices::openUrl(QUrl(hint));
     return true;
@@ -207,10 +228,8 @@
 // loop that may not be running yet.
 void TDlgInfo::ShowSplash()
 {
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     splash_ = true;
-    // The start-up picture is cut off above the OK button.
-    ok_->hide();
+    SetSplashLook(true, ok_, scroll_);
     g_nextHeight = kSplashHeight;
     show();
     repaint();
@@ -255,8 +274,7 @@
     if (splash_) {
         splash_ = false;
         timer_.stop();
-        ok_->show();
-        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        SetSplashLook(false, ok_, scroll_);
     }
     QDialog::done(result);
 }
